The privacy page tells someone who has never answered the camera or photos question that Flickbook may not use them, exactly as if they had refused. It should say that no decision has been made yet, so users don't look for a refusal they never gave.

showPrivacyPage reads the stored status for the chosen service and immediately reduces it to one bool, allowed, which is true only for AuthorizationStatus::Authorized. NotDetermined and Denied therefore become the same value before any text is picked, and the comment above that bool says so. For a user who was never asked, the page states a refusal that nobody gave. The two states also behave differently in the program: requestAuthorization asks once and afterwards answers from what was remembered, so an undecided user can still be asked, while one who refused is not.

I keep the status in a local, current, and derive two bools from it: allowed as before, and undecided for NotDetermined. The message selection then tests undecided first and falls through to the existing camera and photos branches otherwise. Turning allowed itself into a three-way value would be the alternative, but the page's button label probably depends on it too, and that label suits an undecided user as it is: there is no access to keep, only access to allow. The local is called current because the set lambda already has a parameter named status.

With PrivacyService::Camera and NotDetermined, allowed is false today, so the message is "Flickbook may not use your camera. Allow it to record clips for GIFs." With the new branch it becomes "You have not decided yet whether Flickbook may use your camera. Allow it to record clips for GIFs." With Camera and Denied, undecided is false and the message stays the "may not use" one. With Authorized it is still "Flickbook may record with your camera."

Restricted is neither Authorized nor NotDetermined, so it keeps the not-allowed wording, which is accurate for it. A test should open the page for both services with NotDetermined and check the new sentences, then repeat with Denied and Authorized to pin down that those messages do not move. Any existing test that opens the page on a fresh privacy store and compares the message still has to be checked. The two new sentences go through QObject::tr, so translations need entries for them.

@@ -62,11 +62,12 @@
         return;
     // Any service other than Camera is treated as photos.
     const bool camera = service == PrivacyService::Camera;
-    // Only Authorized counts as allowed; NotDetermined and Denied both get the not-allowed wording
-    // and the Allow Access button.
-    const bool allowed =
-        (camera ? Camera::authorizationStatus() : PhotoLibrary::shared().authorizationStatus()) ==
-        AuthorizationStatus::Authorized;
+    const AuthorizationStatus current =
+        camera ? Camera::authorizationStatus() : PhotoLibrary::shared().authorizationStatus();
+    // Only Authorized counts as allowed; every other status gets the Allow Access button.
+    const bool allowed = current == AuthorizationStatus::Authorized;
+    // Never answered is not a refusal, so NotDetermined gets a wording of its own.
+    const bool undecided = current == AuthorizationStatus::NotDetermined;
     // set captures only the bool, so the actions write to whichever store was chosen when the page
     // opened.
     auto set = [camera](AuthorizationStatus status) {
@@ -76,7 +77,13 @@
             PhotoLibrary::shared().setAuthorizationStatus(status);
     };
     QString message;
-    if (camera)
+    if (undecided)
+        message = camera ? QObject::tr("You have not decided yet whether Flickbook may use your "
+                                       "camera. Allow it to record clips for GIFs.")
+                         : QObject::tr("You have not decided yet whether Flickbook may read your "
+                                       "Pictures and Videos folders. Allow it to make GIFs of "
+                                       "your photos and videos.");
+    else if (camera)
         message = allowed ? QObject::tr("Flickbook may record with your camera.")
                           : QObject::tr("Flickbook may not use your camera. Allow it to record "
                                         "clips for GIFs.");
